Two checks in the MvList tests can pass when the behaviour they guard is broken. The clicks past the item's far edges also press there, so they do not show that a release outside cancels a click that began inside. The disabled-list check for remaining ink also passes if the item draws nothing at all. Make both checks fail in those cases, and cover releases before the item's left and top edges too.

Both weaknesses have the same shape: a check meant to pin one behaviour is also satisfied by a different, wrong one. In the click test, `clickAt` takes an optional press position and, when none is given, presses where it releases. So `clickAt (*s.list.getItem (0), 100, 5)` presses at (100, 5) as well, although the comment speaks only of the release. An item that tested the press position and ignored the release position would still leave the log empty. The case a user can actually produce, pressing on an item and sliding off it before letting go, is not exercised by these two clicks.

I pass (5, 5) as the press position for each release outside. With the release at (100, 5), the present line sends a press and a release that are both at x 100. The new loop sends a press at x 5 and a release at x 100, so an item that forgot to check the release would log "selected 0" and fail. Calling `mouseDown` and `mouseUp` by hand would do the same job, but `clickAt` already has the parameters. I add (-1, 5) and (5, -1) because a press inside makes the near sides just as easy to cover. A negative release coordinate is safe here, because only a negative press coordinate makes the helper fall back to the release position. The log is checked after each release with the position in the message, so the first failure names the side that is wrong.

In the disabled test, `render` paints into a transparent image by default. A pixel that nobody paints therefore has alpha 0, while `juce::Colours::black` has alpha 255, so `countPixelsNot` counts it as different from black. If a disabled item painted nothing, there would be no caption green, and every pixel would pass as ink. Both expectations would hold, although the text had vanished.

Rendering over `juce::Colours::black` removes that loophole. An unpainted pixel then comes out opaque black and is not counted, so an item that draws nothing gives 0 and fails the check for more than 5. A caption drawn in a weaker green over black still differs from black and is counted. Testing for one exact faded colour would be stricter, but it would tie the test to a particular alpha that the item's interface does not promise.

That still leaves the question of what the counted pixels are, since a fill that changed colour would count as well. So I clear the item's text and render it once more over black, expecting no pixel that differs from black. The item has a black normal fill and no icon, so only the caption should account for the ink. Clearing the text comes last in the test, so it cannot disturb the other expectations. The tests should pass with the controls as they stand, because `MvListItem` documents both the release rule and the faded text.

@@ -116,15 +116,23 @@
 
 TEST (MvList, ClickSelectsUnlessSelectedAlreadyOrOnTheFarEdge)
 {
-    // Items are 100 x 26 here. A release at x 100 or at y 26 lands just past the item and counts
-    // as no click. Clicking the item that is already selected neither reports nor dismisses the
-    // list.
+    // Items are 100 x 26 here. A release at x 100 or at y 26 lands just past the item, one at -1
+    // just before it, and neither counts as a click. Those presses are all at (5, 5), inside the
+    // item, so that only the release can be what rules the click out. Clicking the item that is
+    // already selected neither reports nor dismisses the list.
     ShownList s (3, 100, 100);
     s.list.setSelectedItem (1);
 
     clickAt (*s.list.getItem (1), 5, 5);        // already selected: nothing, the list stays open
-    clickAt (*s.list.getItem (0), 100, 5);      // x = width is outside
-    clickAt (*s.list.getItem (0), 5, 26);       // y = height is outside
+    EXPECT_TRUE (s.log.calls.empty());
+
+    const juce::Point<float> releasesOutside[] = { { 100.0f, 5.0f }, { 5.0f, 26.0f }, { -1.0f, 5.0f }, { 5.0f, -1.0f } };
+    for (auto p : releasesOutside)
+    {
+        clickAt (*s.list.getItem (0), p.x, p.y, 5, 5);
+        EXPECT_TRUE (s.log.calls.empty()) << "released at " << p.x << ", " << p.y;
+    }
+
     EXPECT_TRUE (s.log.calls.empty());
     EXPECT_EQ (s.list.getParentComponent(), &s.host);
 
@@ -188,7 +196,14 @@
     s.list.setEnabled (false);
     clickAt (item, 5, 5);
     EXPECT_TRUE (s.log.calls.empty());
-    const auto faded = render (item);
+    // Rendered over black, a pixel that the item leaves unpainted is black too and does not pass
+    // for ink.
+    const auto faded = render (item, juce::Colours::black);
     EXPECT_EQ (countPixels (faded, item.getLocalBounds(), juce::Colour (0xff00ff00), 8), 0);
     EXPECT_GT (countPixelsNot (faded, item.getLocalBounds(), juce::Colours::black, 8), 5);   // still ink, fainter
-}
+
+    // Without its text the item is plain black, so the ink counted above is the caption.
+    item.text = juce::String();
+    const auto blank = render (item, juce::Colours::black);
+    EXPECT_EQ (countPixelsNot (blank, item.getLocalBounds(), juce::Colours::black, 8), 0);
+}
